A long application name is cut at a fixed number of code points or bytes, whatever sits there. The cut can separate a letter from its combining accent, leave half a flag, or break a joined emoji sequence, so the file name ends in something the user never saw. The space set aside for the counter also stops at four digits, so a name full of emoji with a larger counter can exceed the 255 bytes a file name may hold. Cuts should fall between user-perceived characters where possible, and the stem should fit whatever the counter. Names that already fit must not change.

The cleaning function builds a `std::u32string` called `mots` one code point at a time and stops on one of two limits: `LONGUEUR_MAX_NOM_SOURCE`, which is 60 Unicode scalar values, and `OCTETS_MAX_NOM_SOURCE`, which is 255 - 19 - 1 - 5 - 5, so 225 bytes. Both limits are sound in themselves. The weakness is that neither looks at what stands on the two sides of the stopping point.

A scalar value is not what a user calls a character. Take 59 letters "a" followed by "e" and U+0301, the combining acute accent. The present loop condition ends the loop as soon as `mots` holds 60 entries, so the "e" is kept and the accent is never read. The name ends in a plain "e", a letter that the application name does not contain. In the same way, 59 letters followed by the French flag keep only U+1F1EB, the first of its two regional indicators, which is usually drawn as a boxed letter.

Joined emoji suffer in the same way. With 57 letters followed by a man, woman and girl sequence, the sequence takes five scalar values, two of them U+200D. The present code keeps the man, the joiner and the woman, which makes 60 entries with a different picture at the end. The result is valid UTF-8 and a legal file name, so nothing fails, but the name is wrong to the eye.

The byte limit has a separate blind spot. Its comment counts " 9999" for the counter, yet `nom_de_capture` takes `compteur` as a `std::uint32_t` and appends whatever it holds. A source name of 56 four-byte emoji and one ASCII letter takes exactly 225 bytes. With counter 10000 the document name needs 19 + 1 + 225 + 6 + 5 bytes, which is 256, one too many. This needs a name made mostly of four-byte characters and a very high counter, so it is rare. It still belongs here, because it is the same question of where the name is cut.

For the first problem I need to know, for each character, whether it begins a new user-perceived character or continues the previous one. Unicode defines this as extended grapheme clusters in UAX #29. ICU has a break iterator for it, but that works on a whole text through a handle with its own error codes, and it depends on break rules being present in the ICU data. The file already includes `unicode/uchar.h`, which exposes the Grapheme_Cluster_Break and Extended_Pictographic properties. The rules themselves are short, so I write them as a small class, `Grappes`, that takes one character at a time and fits the existing single pass.

`Grappes` keeps the class of the previous character and three flags. One says that a regional indicator still waits for its partner, so that flags pair off correctly. The other two follow a pictograph, any extending marks after it, and then a joiner, which is the only case where a following pictograph stays attached. The starting state is the Control class, because a boundary always follows a control, and so the first character always begins a cluster. I leave out rule GB9c on Indic conjuncts, since it needs a property that older ICU versions lack, and I say so in the class comment.

The character that does not fit has to be examined, not just refused. At present the loop stops on the count before it decodes the next character, so it cannot know whether the cut is clean. I let the loop run to the end of the text and move both limits into a lambda, `garder`, which asks `Grappes` about the character first and then refuses it if it would be the 61st or would overflow the bytes. On refusal it records in `grappe_coupee` whether that character continued a cluster. If it did, the result ends at `debut_grappe`, where the last kept cluster began.

The space that stands for a run of white space goes through `garder` as well. It counts as one scalar value and one byte, exactly as it does today, and it takes part in the cluster rules. A combining mark after a space therefore attaches to that space. If the cut falls between them, the result backs up to before the space, which is where trimming would have ended it anyway.

Backing up must never turn a usable name into no name at all. An "e" followed by seventy combining marks is a single cluster, longer than the limit, and it begins at position 0. A full stop followed by such a cluster is nearly as bad, because what comes before the cluster is trimmed away entirely. So I trim the shortened text first, and if nothing is left I trim the whole of `mots` instead, which gives the same result as the present code. Trimming now happens in two places, so it moves into `rogner`, with the same test for white space and full stops.

For the counter, the name and the counter now share a budget of 255 - 19 - 1 - 5, which is 230 bytes. The counter takes the larger of its real size and `OCTETS_MIN_COMPTEUR`, which is 5. I keep that minimum deliberately. Giving short counters only what they use would let names without a counter grow to 230 bytes, and the header promises at most 225 from `nettoyer_nom_source`. With the minimum, the byte limit stays at 225 for every counter up to 9999. It drops to 224 for 10000 and to 219 for the largest 32-bit value.

This means that `nom_de_capture` has to format the counter before it cleans the name. It now builds `suffixe` first, empty when the counter is 0 or 1, and passes its size along. The cleaning body becomes `couper_nom_source`, local to the file, and `nettoyer_nom_source` calls it with a size of 0. Its signature is the one the tests already call, and no header has to change. Because `nom_de_capture` comes earlier in the source, the local function is declared ahead and defined where the body stands today.

With the new code, the 59 letters plus "e" and U+0301 give just the 59 letters: the accent is the 61st character, it continues the cluster that began at index 59, and the result ends there. The family example gives its 57 letters. The emoji name with counter 10000 keeps its 56 emoji, loses the final letter, and its ".json" file name comes to exactly 255 bytes. With counter 2 the same name keeps its letter, as it does now.

A caller can notice the difference in two situations only: a name whose cut fell inside a cluster now ends a little earlier, and a name near the byte limit is shorter for counters above 9999. A name within both limits never makes `garder` refuse, so it comes out as before. The names of files already on disk should not matter either, since reading the library probably takes stems from the directory and does not clean them again. One cost is that the loop now reads through white space that follows the sixtieth character, until it meets another character, which stays linear in the length of the text.

Tests should pin the three cluster examples, and also a precomposed "é" in sixtieth position, which must survive. A run of flags that crosses the limit checks that regional indicators are paired correctly. A single oversized cluster, alone and after a full stop, checks the fallback. For the counter, I would check the byte length of the longest file name at 9999, at 10000 and at the maximum of `std::uint32_t`, and check that a short source name gets the same stem as before with each of them.

@@ -12,9 +12,10 @@
 
 constexpr std::string_view DOSSIER_ORIGINAUX = ".originaux";
 constexpr std::size_t LONGUEUR_MAX_NOM_SOURCE = 60;  // Unicode scalar values
-// The longest cleaned name, in UTF-8 bytes, that keeps every file of a stem within the 255 bytes
-// a file name may hold: "YYYY-MM-DD hh.mm.ss", a space, the name, " 9999" and ".json".
-constexpr std::size_t OCTETS_MAX_NOM_SOURCE = 255 - 19 - 1 - 5 - 5;
+// The UTF-8 bytes that the cleaned name and the counter share, so that every file of a stem stays
+// within the 255 bytes a file name may hold: less "YYYY-MM-DD hh.mm.ss", a space and ".json".
+constexpr std::size_t OCTETS_MAX_NOM_ET_COMPTEUR = 255 - 19 - 1 - 5;
+constexpr std::size_t OCTETS_MIN_COMPTEUR = 5;  // " 9999", set aside even for a shorter counter
 
 bool est_remplace(UChar32 c) {
   if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
@@ -28,11 +29,62 @@
 
 bool est_blanc(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+// Tells where the user-perceived characters of a text begin: the extended grapheme clusters of
+// UAX #29, without the Indic conjuncts of its rule GB9c. CR and LF are not expected here.
+class Grappes {
+ public:
+  // Takes the next character of the text and returns whether a cluster begins with it.
+  bool commence(UChar32 c) {
+    const std::int32_t classe = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool image = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool debut = !est_lie(classe) && !(image && image_liee_);
+    indicateur_seul_ = classe == U_GCB_REGIONAL_INDICATOR && !indicateur_seul_;
+    image_liee_ = image_ouverte_ && classe == U_GCB_ZWJ;
+    image_ouverte_ = image || (image_ouverte_ && classe == U_GCB_EXTEND);
+    avant_ = classe;
+    return debut;
+  }
+
+ private:
+  // Whether a character of this class continues the cluster of the one before it.
+  bool est_lie(std::int32_t classe) const {
+    if (avant_ == U_GCB_CONTROL || classe == U_GCB_CONTROL) return false;
+    if (avant_ == U_GCB_PREPEND) return true;
+    switch (classe) {
+      case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return indicateur_seul_;
+      case U_GCB_L: case U_GCB_LV: case U_GCB_LVT:
+        return avant_ == U_GCB_L;
+      case U_GCB_V:
+        return avant_ == U_GCB_L || avant_ == U_GCB_LV || avant_ == U_GCB_V;
+      case U_GCB_T:
+        return avant_ == U_GCB_LV || avant_ == U_GCB_LVT || avant_ == U_GCB_V || avant_ == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  std::int32_t avant_ = U_GCB_CONTROL;  // a cluster always begins after a control, as at the start
+  bool indicateur_seul_ = false;        // a regional indicator waits for the second of its flag
+  bool image_ouverte_ = false;          // a pictograph, then only extending marks
+  bool image_liee_ = false;             // the same, then a zero width joiner
+};
+
 void ajouter_utf8(std::string& s, UChar32 c) {
   char tampon[U8_MAX_LENGTH];
   std::int32_t n = 0;
   U8_APPEND_UNSAFE(tampon, n, c);
   s.append(tampon, static_cast<std::size_t>(n));
+}
+
+// The text without the white space and full stops at either end.
+std::u32string_view rogner(std::u32string_view texte) {
+  auto a_retirer = [](char32_t c) { return c == U'.' || est_blanc(static_cast<UChar32>(c)); };
+  while (!texte.empty() && a_retirer(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && a_retirer(texte.back())) texte.remove_suffix(1);
+  return texte;
 }
 
 // ASCII case-insensitive "ends with", the extension being lower-case ASCII.
@@ -57,6 +109,9 @@
   return NomDeCapture{std::string(mois), std::string(souche)};
 }
 
+// nettoyer_nom_source() for a name followed by a counter of that many bytes, its space included.
+std::optional<std::string> couper_nom_source(std::string_view texte, std::size_t octets_compteur);
+
 }  // namespace
 
 std::optional<Horodatage> horodatage(std::uint32_t annee, std::uint32_t mois, std::uint32_t jour,
@@ -76,25 +131,49 @@
   std::string mois = fmt::format("{:04}-{:02}", h.annee, h.mois);
   std::string nom =
       fmt::format("{}-{:02} {:02}.{:02}.{:02}", mois, h.jour, h.heure, h.minute, h.seconde);
+  const std::string suffixe = compteur > 1 ? fmt::format(" {}", compteur) : std::string();
   if (nom_source) {
-    if (auto propre = nettoyer_nom_source(*nom_source)) {
+    if (auto propre = couper_nom_source(*nom_source, suffixe.size())) {
       nom += ' ';
       nom += *propre;
     }
   }
-  if (compteur > 1) nom += fmt::format(" {}", compteur);
+  nom += suffixe;
   return {std::move(mois), std::move(nom)};
 }
 
 std::optional<std::string> nettoyer_nom_source(std::string_view texte) {
+  return couper_nom_source(texte, 0);
+}
+
+namespace {
+
+std::optional<std::string> couper_nom_source(std::string_view texte, std::size_t octets_compteur) {
+  const std::size_t octets_max =
+      OCTETS_MAX_NOM_ET_COMPTEUR - std::max(octets_compteur, OCTETS_MIN_COMPTEUR);
   // Steps 1 to 3 in one pass: replace, fold white space runs into one space (none at the start or
-  // end), stop after 60 characters, or earlier when the next one would not fit in the bytes a
-  // file name leaves for it.
+  // end), stop at the first character that would be the 61st or would not fit in the bytes a
+  // file name leaves for it. That character also tells whether the stop splits a cluster.
   std::u32string mots;
   std::size_t octets_gardes = 0;
+  Grappes grappes;
+  std::size_t debut_grappe = 0;  // where the last cluster of mots begins
+  bool grappe_coupee = false;
+  auto garder = [&](UChar32 c) {
+    const bool nouvelle = grappes.commence(c);
+    const auto longueur = static_cast<std::size_t>(U8_LENGTH(c));
+    if (mots.size() == LONGUEUR_MAX_NOM_SOURCE || octets_gardes + longueur > octets_max) {
+      grappe_coupee = !nouvelle;
+      return false;
+    }
+    if (nouvelle) debut_grappe = mots.size();
+    mots += static_cast<char32_t>(c);
+    octets_gardes += longueur;
+    return true;
+  };
   bool blanc_en_attente = false;
   const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
-  for (std::size_t i = 0; i < texte.size() && mots.size() < LONGUEUR_MAX_NOM_SOURCE;) {
+  for (std::size_t i = 0; i < texte.size();) {
     // One character at a time through a window of at most four bytes: the 32-bit lengths of
     // the decoding macro never see the whole text, however long it is.
     const auto fenetre = static_cast<std::int32_t>(std::min<std::size_t>(4, texte.size() - i));
@@ -107,30 +186,23 @@
       blanc_en_attente = !mots.empty();
       continue;
     }
-    if (blanc_en_attente) {
-      if (octets_gardes + 1 > OCTETS_MAX_NOM_SOURCE) break;
-      mots += U' ';
-      ++octets_gardes;
-      blanc_en_attente = false;
-      if (mots.size() == LONGUEUR_MAX_NOM_SOURCE) break;
-    }
-    const auto longueur = static_cast<std::size_t>(U8_LENGTH(c));
-    if (octets_gardes + longueur > OCTETS_MAX_NOM_SOURCE) break;
-    mots += static_cast<char32_t>(c);
-    octets_gardes += longueur;
-  }
-  // Step 4: no white space or full stop at either end.
-  auto a_retirer = [](char32_t c) { return c == U'.' || est_blanc(static_cast<UChar32>(c)); };
-  std::size_t debut = 0;
-  std::size_t fin = mots.size();
-  while (debut < fin && a_retirer(mots[debut])) ++debut;
-  while (fin > debut && a_retirer(mots[fin - 1])) --fin;
-  if (debut == fin) return std::nullopt;
+    if (blanc_en_attente && !garder(' ')) break;
+    blanc_en_attente = false;
+    if (!garder(c)) break;
+  }
+  // Step 4: no white space or full stop at either end. A cluster split by the stop is left out
+  // whole, unless nothing would remain without it.
+  const std::u32string_view tout = mots;
+  std::u32string_view reste = rogner(tout.substr(0, grappe_coupee ? debut_grappe : tout.size()));
+  if (reste.empty()) reste = rogner(tout);
+  if (reste.empty()) return std::nullopt;
   std::string resultat;
-  resultat.reserve(fin - debut);
-  for (std::size_t i = debut; i < fin; ++i) ajouter_utf8(resultat, static_cast<UChar32>(mots[i]));
+  resultat.reserve(reste.size());
+  for (const char32_t c : reste) ajouter_utf8(resultat, static_cast<UChar32>(c));
   return resultat;
 }
+
+}  // namespace
 
 bool est_un_mois(std::string_view t) {
   auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
